Some library edits change several rows and can end half done when the database fails partway. If the commands of a duplicate model cannot be read while two components merge, that model is still deleted and its commands are left without one. A model rename covering several equal rows can stop in the middle. A brand whose deletion fails disappears from the list anyway.

Component merges and renames, component type changes, model renames, and model and brand deletions should each take effect completely or not at all. After a failure the user should see the error, and the pane should match the library.

The multi-row edits here mix two ways of learning that the database failed. `Requery`, `Edit`, `Update` and `Delete` throw `CDbException`. `Query` catches the error, shows it, clears the filter, reopens the set and answers -1. That suits a check made before anything is written. Inside a transaction it is a trap, because the code carries on unless every call tests for -1, and several calls here do not.

The worst case is in `FoldEqualModels`. For each duplicate model it asks for the commands with `if (m_cmd.Query() > 0)`, then finds the duplicate and deletes it. Suppose models 5 and 9 have the same name, so the fold is (9, 5), and reading the commands of 9 fails. The query answers -1, and since -1 is not greater than 0, the block that moves the commands is skipped. Model 9 is then deleted, and `RenameComponent` goes on to `t.Commit()`. Its commands still carry BCMID 9, which no longer exists. With my lines the read throws, the transaction rolls back, and models 5 and 9 are both as they were.

The same confusion appears in milder forms nearby. The first query of `FoldEqualModels` returns on `n <= 0`, so a failed read passes for a component without models. In `RenameComponent`, the count that decides whether a merge happened is compared with `n > 1`, so a failed count means no merge and the new name keeps two component rows. The type alignment after it also treats a failed read as nothing to do. In each case the transaction still commits.

`EditRows` has a quieter variant. It passes over a row when `FindByBCMID` answers false, which is meant for rows that have gone. That function also answers false when the library could not answer, so a failed lookup leaves one row out of a rename that then commits.

Two edits have no transaction at all. `RenameModel` collects every row of the old name and changes them one by one, so a failure on the second leaves the first renamed. It then selects the node of the new name even though the rename failed. `OnDeleteBrand` deletes every spelling of the brand row by row and, whatever happened, erases the brand from `m_brands`.

For the brand, take rows "ABC" with BCMID 12 and "Abc" with BCMID 30, where deleting 30 throws. Today row 12 is gone, row 30 stays, the error is shown, and the entry vanishes from the list although the library still holds the brand. With the new lines the rollback brings row 12 back, the function returns after the message, and the list, the chosen index and the tree stay as they were.

I considered testing for -1 at each of these calls and returning without the commit, as `StoreComponentType` already does with its `return false`. `FoldEqualModels` is void and declared in the header, so it has no way to tell its caller to stop, and the next person to add a query would have to remember the rule again. An exception already means failure in these functions, so inside a transaction I want every read to use it as well. `OnDelete` already reads with `Requery` in its model branch, so this extends a practice the code has.

I therefore put the transaction, the commit and the error handling in one local function, `RunTogether`, which takes the steps as a callable and answers whether they were committed. The `CDbTransaction` lives inside the `try`, so the rollback happens before the handler runs and before any message box opens. `StoreComponentType` returns that answer directly, and `RenameModel` and `OnDeleteBrand` use it to choose what to show. Since the header stays as it is, the helpers are free functions that receive the record sets as arguments.

Leaving `Query` means taking over the recovery it does itself. After a failure both shared sets must be out of edit mode, without a leftover filter, and open. `RecoverSet` does that and reopens a set only when it is closed, because I do not know from here whether a failed `Requery` leaves it open. It also closes an existing gap: the handler in `RenameComponent` cancels only `m_bcm`, although a failed `Update` while moving commands leaves the pending edit on `m_cmd`.

The sort needs the same care. `RenameComponent` and `FoldEqualModels` set `m_strSort` on `m_bcm`, run the query and clear it on the next step. Once the query can throw, that clearing may never be reached, and later queries would inherit the order. `RunTogether` clears it for `m_bcm` on failure. I leave the sort of `m_cmd` alone, because none of these edits sets it and another part of the browser may probably rely on one.

Moving the commands of a duplicate needs a different loop. `FindByCmdID` can hide an error behind false just as `FindByBCMID` can. Instead of listing ids, I query for the commands of the duplicate, move the first one found, and query again. A moved command no longer matches the filter, so each round starts with the next one. The loop ends only on a query that succeeded and found no row, which is the condition that makes deleting the duplicate safe. It repeats a query per command, which I accept for a rare operation on one model.

Successful edits should give the same rows as before. `RenameComponent` used to read every row of the component's name and pick components and models in code. I let the filter do that with the same `Ge` and `Le` range that `StoreComponentType` uses. The lower BCMID is still the component row dropped in a merge, the lowest is still the model kept, and the surviving component's type still decides for its models. `GetRecordCount` replaces the count from `Query(true)`. A row that has really gone is still passed over.

There is one more visible difference on failure. When the first read of a component or model rename fails, the function used to return and leave the tree alone. It now refills the tree, as it already did after a failed write, and a failed model rename selects the model under its old name. The duplicate checks before the rename keep using `Query`, since nothing has been written at that point and its -1 is tested there.

A test should make a statement fail in the middle and then look at the rows. The most valuable case merges two components that share a model name, with the read or update of a command failing, and checks that both component rows, both models and every command's BCMID are unchanged. A second should fail the deletion of the second spelling of a brand and expect both rows, the list entry and the chosen index to remain. A third should fail the second row of a model rename and expect the old name on all rows. An ordinary merge should also be pinned, with the commands of model 9 ending up under model 5.

@@ -5,8 +5,9 @@
  * has the browser refill its tree. Both record sets belong to the browser and are shared by the
  * methods here, so the filter, sort and current row are whatever the last step left, and a step
  * must find its row or set its filter anew. Ids are gathered into a list before rows are edited,
- * because finding a row moves the set. Edits that must hold together across several rows run in
- * one CDbTransaction.
+ * because finding a row moves the set. Edits that must hold together across several rows go
+ * through RunTogether, as one CDbTransaction. Inside it rows are read with Requery, which throws
+ * on an error, and not with Query, whose -1 is easily taken for "no rows".
  */
 #include "library/LibraryRecordEdits.h"
 
@@ -48,6 +49,51 @@
 {
     ReportDbError(e);
     return false;
+}
+
+// Makes a shared set usable again after a failed step: out of edit mode, without a leftover filter
+// and open, which is how CBCMSet::Query leaves a set after an error of its own.
+void RecoverSet(CRecordset& set)
+{
+    set.CancelUpdate();
+    set.m_filter.Clear();
+    if (!set.IsOpen()) OpenLibrarySet(set);
+}
+
+// Runs `edit` as one transaction: all its rows are written, or none. `edit` reports a failure by
+// letting the CDbException out, so it must not use calls that swallow one (Query, FindByBCMID,
+// FindByCmdID). False after the message; the library is then as it was before.
+bool RunTogether(CBCMSet& bcm, CCmdSet& cmd, const std::function<void()>& edit)
+{
+    try {
+        CDbTransaction t(g_libraryDb);
+        edit();
+        t.Commit();
+    } catch (const CDbException& e) {
+        // Rolled back by now. A query that threw has skipped the clearing of its sort.
+        bcm.m_strSort.clear();
+        RecoverSet(bcm);
+        RecoverSet(cmd);
+        return ShowDbError(e);
+    }
+    return true;
+}
+
+// As CBCMSet::FindByBCMID, but false means only that the row is gone: an error throws.
+bool StandOnRow(CBCMSet& bcm, int32_t bcmid)
+{
+    bcm.m_filter.Clear();
+    bcm.m_filter.Eq("BCMID", bcmid);
+    bcm.Requery();
+    return !bcm.IsEOF();
+}
+
+// The ids of the rows the set's present filter selects; an error throws.
+std::vector<int32_t> QueriedIds(CBCMSet& bcm)
+{
+    std::vector<int32_t> ids;
+    for (bcm.Requery(); !bcm.IsEOF(); bcm.MoveNext()) ids.push_back(bcm.m_BCMID);
+    return ids;
 }
 } // namespace
 
@@ -314,26 +360,18 @@
 // different types when a write fails halfway.
 bool LibraryRecordEdits::StoreComponentType(const std::string& brand, const std::string& component, uint8_t type)
 {
-    try {
-        CDbTransaction t(g_libraryDb);
+    return RunTogether(m_bcm, m_cmd, [&] {
         m_bcm.m_filter.Clear();
         // The range takes in component and model rows with one query; it relies on BCM_COMPONENT
         // being the lower of the two values.
         m_bcm.m_filter.Eq("Brand", brand).Eq("Component", component).Ge("RecordType", BCM_COMPONENT).Le("RecordType", BCM_MODEL);
-        if (m_bcm.Query() < 0) return false;
         // Rows already of the type are left out: with stored types 2, 2 and 5 and a new type of 2,
         // only the third is edited.
         std::vector<int32_t> ids;
-        for (; !m_bcm.IsEOF(); m_bcm.MoveNext())
+        for (m_bcm.Requery(); !m_bcm.IsEOF(); m_bcm.MoveNext())
             if (m_bcm.m_ComponentType != type) ids.push_back(m_bcm.m_BCMID);
         EditRows(ids, [&] { m_bcm.m_ComponentType = type; });
-        t.Commit();
-    } catch (const CDbException& e) {
-        m_bcm.CancelUpdate();
-        ReportDbError(e);
-        return false;
-    }
-    return true;
+    });
 }
 
 void LibraryRecordEdits::OnComponentType()
@@ -419,10 +457,11 @@
 // row at a time (the list was read first: editing moves the record set).
 void LibraryRecordEdits::EditRows(const std::vector<int32_t>& ids, const std::function<void()>& change)
 {
-    // Rows that have gone since the list was made are passed over. Exceptions go through to the
-    // caller, which has to cancel the update and owns any transaction.
+    // Rows that have gone since the list was made are passed over; a row that cannot be read
+    // throws instead, so it is not mistaken for one of them. Exceptions go through to RunTogether,
+    // which cancels the update and owns the transaction.
     for (int32_t rowId : ids) {
-        if (!m_bcm.FindByBCMID(rowId)) continue;
+        if (!StandOnRow(m_bcm, rowId)) continue;
         m_bcm.Edit();
         change();
         m_bcm.Update();
@@ -451,52 +490,43 @@
         return NameAnswer::Take;
     });
     if (!named) return;
-    try {
-        // Renaming, dropping the second component row, folding models and aligning types are one
-        // change; committed in part, they would leave a half-merged component.
-        CDbTransaction t(g_libraryDb);
+    // Renaming, dropping the second component row, folding models and aligning types are one
+    // change; committed in part, they would leave a half-merged component.
+    RunTogether(m_bcm, m_cmd, [&] {
         m_bcm.m_filter.Clear();
-        m_bcm.m_filter.Eq("Brand", brand).Eq("Component", oldName);
-        if (m_bcm.Query() < 0) return;
         // Models carry their component's name in their own rows, so they are renamed along with
         // it; otherwise they would no longer be found under it.
-        std::vector<int32_t> ids;
-        for (; !m_bcm.IsEOF(); m_bcm.MoveNext())
-            if (m_bcm.m_RecordType == BCM_COMPONENT || m_bcm.m_RecordType == BCM_MODEL) ids.push_back(m_bcm.m_BCMID);
-        EditRows(ids, [&] { m_bcm.m_Component = name; });
+        m_bcm.m_filter.Eq("Brand", brand).Eq("Component", oldName).Ge("RecordType", BCM_COMPONENT).Le("RecordType", BCM_MODEL);
+        EditRows(QueriedIds(m_bcm), [&] { m_bcm.m_Component = name; });
         m_bcm.m_filter.Clear();
         m_bcm.m_filter.Eq("RecordType", BCM_COMPONENT).Eq("Brand", brand).Eq("Component", name);
         m_bcm.m_strSort = "BCMID";
-        const int n = m_bcm.Query(true);
+        m_bcm.Requery();
         // The sort stays with the shared set until cleared and would order later queries as well.
         m_bcm.m_strSort.clear();
         // More than one row means the new name was already taken and the user agreed to merge.
         // Models belong to a component by brand and name, not by its id, so removing one of the
         // rows orphans none.
-        if (n > 1) m_bcm.Delete();
+        const bool merged = m_bcm.GetRecordCount() > 1;
+        if (merged) m_bcm.Delete();
         // Has to follow the renaming: it looks for the models under the new name, where both
         // components' models now stand together.
         FoldEqualModels(brand, name);
         // Merged models take the type of the component they are under now.
-        if (n > 1) {
+        if (merged) {
             // Queried again to stand on the component row that is left, whose type then decides.
             m_bcm.m_filter.Clear();
             m_bcm.m_filter.Eq("RecordType", BCM_COMPONENT).Eq("Brand", brand).Eq("Component", name);
-            if (m_bcm.Query() > 0) {
+            m_bcm.Requery();
+            if (!m_bcm.IsEOF()) {
                 const uint8_t type = m_bcm.m_ComponentType;
                 m_bcm.m_filter.Clear();
                 m_bcm.m_filter.Eq("RecordType", BCM_MODEL).Eq("Brand", brand).Eq("Component", name).Ne("ComponentType", type);
-                std::vector<int32_t> models;
-                if (m_bcm.Query() > 0)
-                    for (; !m_bcm.IsEOF(); m_bcm.MoveNext()) models.push_back(m_bcm.m_BCMID);
-                EditRows(models, [&] { m_bcm.m_ComponentType = type; });
+                EditRows(QueriedIds(m_bcm), [&] { m_bcm.m_ComponentType = type; });
             }
         }
-        t.Commit();
-    } catch (const CDbException& e) {
-        m_bcm.CancelUpdate();
-        ReportDbError(e);
-    }
+    });
+    // After a failure too: the tree then shows the component as the rollback left it.
     m_b.SelectBrand(brand);
 }
 
@@ -509,9 +539,9 @@
     m_bcm.m_filter.Eq("RecordType", BCM_MODEL).Eq("Brand", brand).Eq("Component", component);
     // Within a name the lowest BCMID comes first and so is the one kept.
     m_bcm.m_strSort = "Model, BCMID";
-    const int n = m_bcm.Query();
+    // Throws when the models cannot be read, so that does not pass for a component without any.
+    m_bcm.Requery();
     m_bcm.m_strSort.clear();
-    if (n <= 0) return;
     std::vector<std::pair<int32_t, int32_t>> folds;   // duplicate, kept
     std::map<std::string, int32_t> kept;
     for (; !m_bcm.IsEOF(); m_bcm.MoveNext()) {
@@ -525,19 +555,15 @@
     for (const auto& [dup, keep] : folds) {
         m_cmd.m_filter.Clear();
         m_cmd.m_filter.Eq("BCMID", dup);
-        if (m_cmd.Query() > 0) {
-            // Listed first because giving a row a new BCMID takes it out of the very filter being
-            // walked.
-            std::vector<int32_t> cmds;
-            for (; !m_cmd.IsEOF(); m_cmd.MoveNext()) cmds.push_back(m_cmd.m_CmdID);
-            for (int32_t c : cmds) {
-                if (!m_cmd.FindByCmdID(c)) continue;
-                m_cmd.Edit();
-                m_cmd.m_BCMID = keep;
-                m_cmd.Update();
-            }
-        }
-        if (m_bcm.FindByBCMID(dup)) m_bcm.Delete();
+        // A command given its new BCMID drops out of the filter, so each new query starts with the
+        // next one still to move. The loop ends only on a query that succeeded and found no row:
+        // by then no command points to the duplicate any more, and it can go.
+        for (m_cmd.Requery(); !m_cmd.IsEOF(); m_cmd.Requery()) {
+            m_cmd.Edit();
+            m_cmd.m_BCMID = keep;
+            m_cmd.Update();
+        }
+        if (StandOnRow(m_bcm, dup)) m_bcm.Delete();
     }
 }
 
@@ -565,24 +591,18 @@
         return NameAnswer::Take;
     });
     if (!named) return;
-    try {
+    const bool renamed = RunTogether(m_bcm, m_cmd, [&] {
         m_bcm.m_filter.Clear();
         // Found by name rather than by the node's id, so equal models under this component are
         // renamed together.
         m_bcm.m_filter.Eq("RecordType", BCM_MODEL).Eq("Brand", brand).Eq("Component", component).Eq("Model", oldName);
-        if (m_bcm.Query() < 0) return;
-        std::vector<int32_t> ids;
-        for (; !m_bcm.IsEOF(); m_bcm.MoveNext()) ids.push_back(m_bcm.m_BCMID);
-        EditRows(ids, [&] { m_bcm.m_Model = name; });
-    } catch (const CDbException& e) {
-        m_bcm.CancelUpdate();
-        ReportDbError(e);
-    }
-    // The user stays where they were in the tree, the renamed model in view.
+        EditRows(QueriedIds(m_bcm), [&] { m_bcm.m_Model = name; });
+    });
+    // The user stays where they were in the tree, the model in view.
     m_b.RefillTreeKeepingTopRow();
-    // The refill replaces the nodes, so the model is looked up by its new name and `sel` is not
-    // used any more.
-    m_tree.SelectModelNode(component, name);
+    // The refill replaces the nodes, so the model is looked up by name and `sel` is not used any
+    // more. After a failure every row still has the old name.
+    m_tree.SelectModelNode(component, renamed ? name : oldName);
     m_b.TreeChanged();
 }
 
@@ -644,10 +664,9 @@
             IDYES)
             return;
         const std::string brand = sel->brand;
-        try {
-            // The commands and their model go together or not at all, so a failure cannot leave a
-            // model stripped of its commands.
-            CDbTransaction t(g_libraryDb);
+        // The commands and their model go together or not at all, so a failure cannot leave a
+        // model stripped of its commands.
+        RunTogether(m_bcm, m_cmd, [&] {
             m_cmd.m_filter.Clear();
             m_cmd.m_filter.Eq("BCMID", sel->BCMID);
             m_cmd.Requery();
@@ -656,10 +675,7 @@
             m_bcm.m_filter.Eq("BCMID", sel->BCMID);
             m_bcm.Requery();
             m_bcm.DeleteAll();
-            t.Commit();
-        } catch (const CDbException& e) {
-            ReportDbError(e);
-        }
+        });
         m_b.SelectBrand(brand);
     } else if (sel->kind == LIB_NODE_COMMAND) {
         // Type 'E' commands are refused whatever model they are under.
@@ -695,24 +711,23 @@
         return;
     }
     if (AfxMessageBox("This brand will be deleted!  Continue?", kConfirm) != IDYES) return;
-    // The list joins spellings that differ in case: they all go.
-    m_bcm.m_filter.Clear();
-    // The filter takes all brand rows because case is ignored in the comparison below: with "ABC"
-    // chosen, a row "Abc" goes too.
-    m_bcm.m_filter.Eq("RecordType", BCM_BRAND);
-    try {
+    // The list joins spellings that differ in case: they all go, or all stay.
+    const bool deleted = RunTogether(m_bcm, m_cmd, [&] {
+        m_bcm.m_filter.Clear();
+        // The filter takes all brand rows because case is ignored in the comparison below: with
+        // "ABC" chosen, a row "Abc" goes too.
+        m_bcm.m_filter.Eq("RecordType", BCM_BRAND);
         std::vector<int32_t> ids;
-        if (m_bcm.Query() > 0)
-            for (; !m_bcm.IsEOF(); m_bcm.MoveNext())
-                if (EqualsNoCase(m_bcm.m_Brand, brand)) ids.push_back(m_bcm.m_BCMID);
+        for (m_bcm.Requery(); !m_bcm.IsEOF(); m_bcm.MoveNext())
+            if (EqualsNoCase(m_bcm.m_Brand, brand)) ids.push_back(m_bcm.m_BCMID);
         // Deleted from a finished list, since finding and deleting rows would disturb the walk
         // over the query.
         for (int32_t id : ids) {
-            if (m_bcm.FindByBCMID(id)) m_bcm.Delete();
-        }
-    } catch (const CDbException& e) {
-        ReportDbError(e);
-    }
+            if (StandOnRow(m_bcm, id)) m_bcm.Delete();
+        }
+    });
+    // The library still holds the brand, so it stays in the list and stays the chosen one.
+    if (!deleted) return;
     m_b.m_brands.erase(m_b.m_brands.begin() + m_b.m_nBrand);
     // The old index would now mean another brand: with the second of four erased, index 1 is the
     // former third.
